The dotenv tests only clean up after themselves when everything goes well. If a check in the loading test stops it early, the variable it loaded stays in the environment and its directory stays in the temporary directory. An exception can also leave the whole process in the wrong current directory, and the ancestor search test can leave its tree behind. A case whose setup fails still goes on to load a file. Both tests should clean up however they end, and a failed setup should stop the loading test before anything is loaded, so that one failure does not disturb later tests.

The loading test changes two things that belong to the whole process, the current directory and the environment, and it also writes a tree into the temporary directory. Each is put back by an ordinary statement: `fs::current_path(back)` after the load, `::unsetenv(key.c_str())` at the bottom of the loop body, and `fs::remove_all(root)` after the loop. Those statements only help if control reaches them, and there are several ways in which it does not.

The clearest way is `ASSERT_TRUE(skipped)`. A fatal GoogleTest assertion returns from the test body at once, so neither the `::unsetenv` call nor the final `fs::remove_all(root)` runs. The present code knows about this hazard, because its comment says the current directory is restored before the checks for exactly that reason. The same care is missing for the variable and for the tree.

It is also the worst moment to lose the `::unsetenv` call. `ASSERT_TRUE(skipped)` fails when `load_dotenv` returned nothing although the case expected a refusal, which usually means that the file was loaded and the variable was set. So the one failure this test exists to catch is the one that leaves its variable in the environment for the rest of the run.

Take a case that expects a reason, with key `TOVARIN_DOTENV_TEST_7`, value `42` and process id 4321, and suppose `load_dotenv` wrongly accepts the file. Under the present lines the directory is restored, `set` points to `42`, `ASSERT_TRUE` fails and the test returns. The variable is still `42` afterwards, and `tovarin_dotenv_owner_4321` is still in the temporary directory. Under the new lines the same assertion fails with the same case name, but on the way out the directory is restored, the variable is unset and the tree is removed.

Exceptions are the second way out. If `load_dotenv` throws, `fs::current_path(back)` is skipped, and GoogleTest by default catches the exception and carries on with the next test. That test would then start inside the temporary tree. The search test has the same weakness on a smaller scale, since its only cleanup is the `remove_all` on its last line, which an exception from one of the filesystem calls before it would bypass.

The third problem is the bare call `c.setup(file)`. A fatal assertion inside a callable returns from that callable only, so the loop carries on with a half-prepared file. I still have to check the individual setups, but the expected reason `owned by uid` suggests that some of them probably change the owner and assert that this worked. That can fail where the tests do not have the necessary rights.

Carrying on is not harmless. `load_dotenv` takes the nearest `.env` above the current directory. Suppose a setup moves `.env` to another name and then fails before it puts a link in its place. Under the present lines the load finds no `.env` in `root` and goes on to the directories above, so a stray file in the temporary directory could be loaded into the test process. With the new lines the test ends at the setup with the case's name, and `load_dotenv` is not called.

For that I use `ASSERT_NO_FATAL_FAILURE` around the setup call. Testing `HasFatalFailure()` and continuing with the next case looks tempting, but it reports on the whole test so far, so after one failure each later case would look failed as well. The macro looks only at failures raised by its own statement. Ending the test there also matches how a failed `ASSERT_TRUE(skipped)` already behaves.

For the cleanup itself I prefer small classes with destructors to more statements placed before the checks. Moving `::unsetenv` up would mean copying the value first, because `set` comes from `std::getenv` and must not be read after the variable is removed. It would also do nothing for exceptions. Turning `ASSERT_TRUE` into a non-fatal check is wrong too, because the code after it needs `skipped` to hold a value. Destructors cover a normal end, an early return and an exception alike. A GoogleTest fixture could also do it, but the loading test needs a fresh tree for each case and not just for each test.

So there are three of them. `TempTree` clears any leftover directory of the same name, creates the new one and removes it at the end. `ScopedCurrentPath` remembers the current directory and goes back to it. `UnsetOnExit` removes one variable. Both tests use `TempTree`, with the directory names they have today, so runs side by side still differ by process id. In the loading test it sits inside the loop, which replaces the removal and creation at the top of each pass.

Order matters in the loop. Locals are destroyed in reverse order of declaration, so `ScopedCurrentPath` has to come after `TempTree`: the process then leaves the tree before the tree is removed. This does mean that the checks run while the current directory is still the temporary one, where today it is restored first. That is fine for these checks, because they compare values that already exist and open no relative path.

A destructor must not let an exception out, so `TempTree` and `ScopedCurrentPath` use the `std::error_code` overloads. Simply ignoring the error would be weaker than today, when a failing `remove_all` throws and fails the test. I therefore report it with `EXPECT_FALSE(error)`, which is allowed in a destructor because it is not fatal. One cost remains: the tree of a failed case is no longer there to inspect. I accept that, since the failure message names the case and its setup is easy to repeat.

The expectations themselves stay as they are: the same paths, reasons and values are compared for each case, and a passing run ends in the same state as before. I do not add a test for the helpers, because showing them at work needs a test that fails on purpose. A useful manual check is to force `ASSERT_TRUE(skipped)` to fail once, then confirm that the variable and the directory are gone and that the next test starts in the original directory.

@@ -15,9 +15,69 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tovarin {
 namespace {
+
+// The three classes below undo in their destructors what a test did, because a failing ASSERT_*
+// returns from the test at once and an exception leaves it just as early.
+
+// An empty directory in the temporary directory, removed with all it holds at the end of the scope.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier run that died under the same process id may have left its tree behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempTree() {
+    // A destructor must not throw, so an error is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes `directory` the current directory until the end of the scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(back_, error);
+    EXPECT_FALSE(error) << back_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path back_;
+};
+
+// Removes the variable `key` from the environment at the end of the scope.
+class UnsetOnExit {
+ public:
+  explicit UnsetOnExit(std::string key) : key_(std::move(key)) {}
+  ~UnsetOnExit() { ::unsetenv(key_.c_str()); }
+  UnsetOnExit(const UnsetOnExit&) = delete;
+  UnsetOnExit& operator=(const UnsetOnExit&) = delete;
+
+ private:
+  const std::string key_;
+};
 
 TEST(Dotenv, Grammar) {
   struct Case {
@@ -48,9 +108,8 @@
 }
 
 TEST(Dotenv, NearestAncestorFileWins) {
-  auto root = std::filesystem::temp_directory_path() / ("tovarin_dotenv_" + std::to_string(::getpid()));
-  // An earlier run that died under the same process id may have left its tree behind.
-  std::filesystem::remove_all(root);
+  const TempTree tree("tovarin_dotenv_");
+  const std::filesystem::path& root = tree.path();
   std::filesystem::create_directories(root / "a/b/c");
   std::ofstream(root / ".env") << "X=root\n";
   std::ofstream(root / "a/.env") << "X=a\n";
@@ -59,7 +118,6 @@
   // starting directory itself is tried.
   EXPECT_EQ(find_dotenv(root / "a/b/c"), root / "a/.env");
   EXPECT_EQ(find_dotenv(root), root / ".env");
-  std::filesystem::remove_all(root);
 }
 
 // A `.env` that another user could have written is skipped with its reason, and sets nothing; the
@@ -103,11 +161,9 @@
        },
        "owned by uid " + std::to_string(other)},
   };
-  const fs::path back = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("tovarin_dotenv_owner_" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const TempTree tree("tovarin_dotenv_owner_");
+    const fs::path& root = tree.path();
     // load_dotenv does not replace a variable that is set, so a fresh key for each case keeps a
     // leftover from hiding the result.
     const std::string key = "TOVARIN_DOTENV_TEST_" + std::to_string(random());
@@ -116,12 +172,13 @@
     std::ofstream(file) << key << "=" << value << "\n";
     // A new file's mode depends on the umask, so it is set outright before setup changes it.
     fs::permissions(file, fs::perms(0644));
-    c.setup(file);
-    fs::current_path(root);
-    auto skipped = load_dotenv();
-    // Done before the checks, because a failing ASSERT_TRUE returns at once and would leave later
-    // tests in the temporary directory.
-    fs::current_path(back);
+    // A setup that failed halfway may leave no `.env` here, and load_dotenv would go on to the
+    // directories above. An ASSERT_* in the setup returns only from the setup, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(c.setup(file)) << c.name;
+    const UnsetOnExit unset(key);
+    // Declared after the tree and so destroyed before it: the process leaves the directory first.
+    const ScopedCurrentPath inside(root);
+    const auto skipped = load_dotenv();
     const char* set = std::getenv(key.c_str());
     if (c.reason) {
       ASSERT_TRUE(skipped) << c.name;
@@ -134,9 +191,7 @@
       EXPECT_FALSE(skipped) << c.name << ": " << skipped->reason;
       EXPECT_STREQ(set, value.c_str()) << c.name;
     }
-    ::unsetenv(key.c_str());
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
